CountShortestPaths promises that a 0/1 adjacency matrix gets exact counts or the "Integer overflow" error. Today that fails when such a matrix has a 1 on its diagonal or is not symmetric: a count too large for 64 bits silently wraps and comes out as a plausible but wrong number. Those matrices should raise the same error; matrices with other entries should keep wrapping.

The choice between exact and wrapping arithmetic hangs on `exact`, which is set from `graph.has_value()`. `UnitGraph::FromCounts` accepts only a symmetric matrix with 0 or 1 off the diagonal and 0 on it, because breadth-first exploration needs a simple undirected graph. So a single loop or one-way edge yields no graph, `exact` becomes false, and the state goes to `CountByWalks<WrappingArithmetic>`. The range check loops only while `exact` holds, so it is skipped as well. The mistake is that one test answers two questions: whether the fast algorithm applies, and whether the counts must be exact.

Take a graph with one start vertex, 64 layers of two vertices each and one end vertex, with consecutive layers fully joined. It has 130 vertices, and the two ends are at distance 65 with 2^64 shortest paths between them. Put a 1 on the diagonal at the start vertex and let D hold the breadth-first distances. Under the present lines the sum wraps to 0, which reads as if there were no path at all. With 63 layers the count is 2^63, one above `INT64_MAX`, and it ends up negative once stored as a signed value. After the change both inputs use saturating sums, the kept count exceeds `kLargest`, and the overflow error is raised.

I separate the two questions. `IsZeroOne` looks only at the entries and decides `exact`; `FromCounts` then decides only whether `CountByBreadthFirst` may be tried. If there is no graph, or if the breadth-first attempt returns false, the walk procedure runs with `SaturatingArithmetic`, which is already the fallback for a simple graph with unexpected distances. Loosening `FromCounts` instead would be wrong, since the exploration relies on an undirected graph without loops. Saturating for every matrix would also be wrong: the contract says that other inputs wrap, and negative entries have no meaning in the saturating sums.

Counts that fit do not change. With 0/1 entries all terms are non-negative, so a partial sum or an earlier walk count that saturates and contributes to a kept count pushes that count above `kLargest` too. A kept count within range therefore has no overflowed contribution, and both arithmetics agree on it. An overflowed walk count that no pair keeps causes no error. Resetting `r` before the walk procedure is needed only after a failed breadth-first attempt, but it is harmless when there was no graph. The extra cost is one scan of the N x N block, which is small next to the counting.

Callers see one difference: the error in place of a wrapped number for these matrices. The user commands already call this function for matrices that can raise it, so they probably need no new handling. Tests should pin down the layered graph with a loop and with a one-way edge, each expecting "Integer overflow" and an untouched C. They should also check that a small 0/1 matrix with a loop keeps its counts, and that a matrix containing a 2 still wraps.

@@ -108,6 +108,17 @@
     }
 }
 
+// Whether every entry is 0 or 1; loops and one-way edges are allowed, unlike in a UnitGraph.
+bool IsZeroOne(const SquareMatrix<std::int64_t>& c, int n) {
+    for (int i = 1; i <= n; ++i) {
+        const std::int64_t* row = c.row(i);
+        if (!std::all_of(row + 1, row + n + 1,
+                         [](std::int64_t entry) { return entry == 0 || entry == 1; }))
+            return false;
+    }
+    return true;
+}
+
 // For a 0/1 adjacency matrix whose D holds the breadth-first distances, the walk counts at the
 // kept lengths are the breadth-first path counts. Returns false, leaving r unspecified, when some
 // pair's distance differs from the one the procedure would keep a count for.
@@ -142,15 +153,18 @@
     if (n < 1)
         return;
     Counts r(n);
-    // A 0/1 adjacency matrix is what the tool is made for: its counts are exact or an error.
-    const auto graph = UnitGraph::FromCounts(state.C, n);
-    const bool exact = graph.has_value();
+    // A 0/1 adjacency matrix is what the tool is made for: its counts are exact or an error,
+    // even when a loop or a one-way edge rules out the breadth-first road.
+    const bool exact = IsZeroOne(state.C, n);
     if (exact) {
-        if (!CountByBreadthFirst(*graph, state, r)) {
+        const auto graph = UnitGraph::FromCounts(state.C, n);
+        const bool counted = graph.has_value() && CountByBreadthFirst(*graph, state, r);
+        if (!counted) {
             r = Counts(n);
             CountByWalks<SaturatingArithmetic>(state, r);
         }
     } else {
+        // Any other entry, possibly negative: the sums wrap in 64 bits.
         CountByWalks<WrappingArithmetic>(state, r);
     }
     constexpr auto kLargest = static_cast<std::uint64_t>(INT64_MAX);
